When the frame-check tests fail, their output is hard to act on. CRC and status mismatches print the computed value in decimal although the expected values are written in hexadecimal. A wrong copy in the corrupted-packet record shows only a memcmp result, and an unexpected record shows only a pointer. One missing record also ends the comparison edge-case test, which hides the results of the cases after it.

Make these failures state the hexadecimal values, the first wrong byte and the recorded offset, and let the remaining edge cases run. What the checks accept must stay the same.

The assertions here already check the right things, so the weakness is in what they say when they fail. A failing check on a CRC or on a recorded frame should let me find the fault from the test output. At present I would often have to rerun the test under a debugger to learn which byte or which word is wrong.

The CRC test is the plainest example. Its expected values are hexadecimal literals such as 0xECF2EE00u, but EXPECT_EQ prints an unsigned integer in decimal. The comment above the table checks explains that entry 3 is the XOR of entries 1 and 2, and nobody can check an XOR by eye on decimal numbers. The sender rule has the same problem, because its failing status is 0x886B700Bu and the status codes in the engines' header are written in hexadecimal too.

Take the "abc" input and suppose the function returned 0 for it. The present line reports the expected literal together with its decimal form, 3975343616, and the computed value as 0. That is readable only because 0 is the same in both bases. If instead the sender rule returned 0x886B700B where 0 is expected, the present output shows 2288742411, which I cannot look up in a list of status codes. Under the new check the same failure reads as the expression followed by "is 0x886B700B, expected 0x00000000".

For this I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of the expression as well as both values, so the message still names the call that went wrong and adds the values in hexadecimal, which a plain boolean helper would lose. I considered appending a hexadecimal string to each EXPECT_EQ with the stream operator, but that would need the computed value in a variable at every call. The formatter evaluates the call once and keeps each check on one line. It compares two UINT32 values for equality, so it accepts what EXPECT_EQ accepts for these 32-bit words.

The edge-case loop compares both stored frames with memcmp and expects 0. When a copy is wrong, the output contains a non-zero integer whose sign says which buffer compares higher, and nothing about where they differ. For a record of a frame comparison, the offset is the first thing I need. A copy that is wrong from byte 0 suggests a wrong source, while one that is wrong only near the end suggests a wrong length.

The new helper keeps memcmp as the decision and searches for the offset only after memcmp has reported a difference. The search therefore needs no bound of its own, because a differing byte is certain to exist within the length. The two bytes have to be converted to unsigned before they are streamed, since a UINT8 would otherwise be printed as a character. If, for example, the stored copy held 1 at offset 50 where the sent frame holds 2, and CompareSize were 100, the present check prints just a non-zero number. The new one says "first difference at offset 50 of 100: got 1, expected 2".

The checks that expect no record have a similar gap. EXPECT_EQ(record, nullptr) prints an address when it fails, although the record behind that address holds exactly the explanation, namely BadOffset and CompareSize. The check on the comparison's result says only that true and false differ. I will attach a short text that reads the node's record, or says that there is none. The text is streamed into the assertion, so it is built only on failure and after the comparison has run.

The same text helps in the test of the variants with header and from an offset, where three calls are expected to pass. If the call that starts at offset 4 wrongly fails because it looked at byte 3, a record with BadOffset 3 would say so directly. I have not confirmed that the variant starting at an offset writes a record on failure, although it probably does. For that reason the text only states what the node holds and does not claim that this call wrote it.

Then there is the fatal assertion. ASSERT_NE(record, nullptr) protects the dereferences after it, and its own comment admits that the remaining cases do not run. In a table-driven test that is a poor trade, because a single missing record hides whether the other cases share the fault or not. An explicit null check with ADD_FAILURE and continue gives the same protection and confines the damage to one case. Its message carries the BadOffset and CompareSize that the case expected.

With that continue in place, the DataVerifyFailures check should come before the null check. The counter lives on the node and does not need the record, and knowing whether the failure was counted separates a comparison that passed wrongly from one that failed without keeping its record. The comment about the fatal check becomes false, so it has to be rewritten. A separate function per case would also confine an ASSERT, but it would move the whole loop body for no further gain.

Expected values, lengths and case inputs stay as they are, and no condition becomes weaker. The test still fails when a record is missing, because ADD_FAILURE marks it as failed. The check that a later passing comparison clears the record keeps its condition and gains the record text, so a stale record would show its offset.

The helpers are formatting code for the tests and have no effect while everything passes, so I do not plan tests of their own for them. What deserves care is that they cannot fail in a confusing way themselves. The record text handles a null record, and the byte helper reads only within the length that the old memcmp calls used. The only new includes are the standard headers for string streams, stream manipulators and strings.

@@ -2,6 +2,9 @@
 // of diagnostic frames, the sampled byte comparison with its record of the
 // last failure, the validation counters and the sender's pass rule.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/huxstatus.h"
@@ -14,20 +17,54 @@
 
 using diag_test::MakeNode;
 
+// For EXPECT_PRED_FORMAT2: equality of two CRCs or status codes. EXPECT_EQ would print the computed
+// value in decimal, while these words are written in hexadecimal everywhere else.
+::testing::AssertionResult Hex32Matches(const char* actual_text, const char*, UINT32 actual, UINT32 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << actual_text << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Equality of the first `length` bytes; a failure names the first byte that differs.
+::testing::AssertionResult FrameBytesMatch(const UINT8* actual, const UINT8* expected, UINT32 length) {
+    if (std::memcmp(actual, expected, length) == 0)
+        return ::testing::AssertionSuccess();
+    UINT32 offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " of " << length << ": got "
+                                         << static_cast<unsigned>(actual[offset]) << ", expected "
+                                         << static_cast<unsigned>(expected[offset]);
+}
+
+// What the node holds about a failed comparison, to be streamed into a failing check.
+std::string CorruptedRecordText(BREV_ADAPTER_NODE* node) {
+    const BREV_CORRUPTED_PACKET* record = BrevGetCorruptedPacketData(node);
+    if (record == nullptr)
+        return "the node holds no corrupted-packet record";
+    std::ostringstream text;
+    text << "the node holds a corrupted-packet record: BadOffset " << record->BadOffset << ", CompareSize "
+         << record->CompareSize;
+    return text.str();
+}
+
 // Known answers pin the exact form of the CRC, so a changed seed, bit order or final step shows up
 // at once. CRC tables are linear under XOR: entry 3 must equal entry 1 XOR entry 2, here
 // 0x1E000000 ^ 0x02000000 = 0x1C000000.
 TEST(FrameCrc, KnownAnswersAndTheFirstTableEntries) {
     const UINT8 abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(_BrevCrc32Calculate(abc, 3), 0xECF2EE00u);
+    EXPECT_PRED_FORMAT2(Hex32Matches, _BrevCrc32Calculate(abc, 3), 0xECF2EE00u);
     const UINT8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(_BrevCrc32Calculate(digits, 9), 0xE1FFE3ECu);
-    EXPECT_EQ(Global_Crc32Table[0], 0u);
-    EXPECT_EQ(Global_Crc32Table[1], 0x1E000000u);
-    EXPECT_EQ(Global_Crc32Table[2], 0x02000000u);
-    EXPECT_EQ(Global_Crc32Table[3], 0x1C000000u);
+    EXPECT_PRED_FORMAT2(Hex32Matches, _BrevCrc32Calculate(digits, 9), 0xE1FFE3ECu);
+    EXPECT_PRED_FORMAT2(Hex32Matches, Global_Crc32Table[0], 0u);
+    EXPECT_PRED_FORMAT2(Hex32Matches, Global_Crc32Table[1], 0x1E000000u);
+    EXPECT_PRED_FORMAT2(Hex32Matches, Global_Crc32Table[2], 0x02000000u);
+    EXPECT_PRED_FORMAT2(Hex32Matches, Global_Crc32Table[3], 0x1C000000u);
     // The length alone bounds the sum: the same non-empty buffer with length 0 gives 0.
-    EXPECT_EQ(_BrevCrc32Calculate(abc, 0), 0u);
+    EXPECT_PRED_FORMAT2(Hex32Matches, _BrevCrc32Calculate(abc, 0), 0u);
 }
 
 class DataCrcTest : public hux_test::TrafficTest {};
@@ -120,24 +157,28 @@
             (offset < c.received_length ? received[offset] : sent[offset]) ^= 0x5A;
         const BOOLEAN result = _BrevFastCheckPacketData(node.get(), received.data(), c.received_length, sent.data(),
                                                         c.sent_length, c.percentage);
-        EXPECT_EQ(result == TRUE, c.passes);
+        EXPECT_EQ(result == TRUE, c.passes) << CorruptedRecordText(node.get());
         const BREV_CORRUPTED_PACKET* record = BrevGetCorruptedPacketData(node.get());
         if (c.passes) {
-            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(record, nullptr) << CorruptedRecordText(node.get());
             EXPECT_EQ(node->DiagsStats.DataVerifySuccesses, 1u);
             continue;
         }
-        // Fatal, because the record is dereferenced next; a failure here ends the test and the
-        // remaining cases do not run.
-        ASSERT_NE(record, nullptr);
         EXPECT_EQ(node->DiagsStats.DataVerifyFailures, 1u);
+        // The record is dereferenced next, so a case without one fails and stops here; the
+        // remaining cases still run.
+        if (record == nullptr) {
+            ADD_FAILURE() << "no corrupted-packet record, expected one with BadOffset " << c.bad_offset
+                          << ", CompareSize " << c.compared;
+            continue;
+        }
         EXPECT_EQ(record->BadOffset, c.bad_offset);
         EXPECT_EQ(record->CompareSize, c.compared);
-        EXPECT_EQ(std::memcmp(record->ReceivedPacket, received.data(), c.compared), 0);
-        EXPECT_EQ(std::memcmp(record->ExpectedPacket, sent.data(), c.compared), 0);
+        EXPECT_TRUE(FrameBytesMatch(record->ReceivedPacket, received.data(), c.compared));
+        EXPECT_TRUE(FrameBytesMatch(record->ExpectedPacket, sent.data(), c.compared));
         // A later passing comparison clears the record.
         EXPECT_TRUE(_BrevFastCheckPacketData(node.get(), sent.data(), c.sent_length, sent.data(), c.sent_length, 100));
-        EXPECT_EQ(BrevGetCorruptedPacketData(node.get()), nullptr);
+        EXPECT_EQ(BrevGetCorruptedPacketData(node.get()), nullptr) << CorruptedRecordText(node.get());
     }
 }
 
@@ -149,12 +190,15 @@
     // of 0 there is nothing to compare and it passes.
     EXPECT_FALSE(_BrevFastCheckPacketDataWithHeader(node.get(), b.data(), 64, a.data(), 64, 100));
     EXPECT_EQ(node->CorruptedPacket.BadOffset, 3u);
-    EXPECT_TRUE(_BrevFastCheckPacketDataWithHeader(node.get(), b.data(), 0, a.data(), 64, 100));
+    EXPECT_TRUE(_BrevFastCheckPacketDataWithHeader(node.get(), b.data(), 0, a.data(), 64, 100))
+        << CorruptedRecordText(node.get());
     // The start offset is inclusive: 4 steps over the changed byte 3, 3 finds it, and 64 equals
     // the length and leaves nothing to compare.
-    EXPECT_TRUE(_BrevFastCheckPacketDataStartingAt(node.get(), b.data(), 64, a.data(), 64, 4));
+    EXPECT_TRUE(_BrevFastCheckPacketDataStartingAt(node.get(), b.data(), 64, a.data(), 64, 4))
+        << CorruptedRecordText(node.get());
     EXPECT_FALSE(_BrevFastCheckPacketDataStartingAt(node.get(), b.data(), 64, a.data(), 64, 3));
-    EXPECT_TRUE(_BrevFastCheckPacketDataStartingAt(node.get(), b.data(), 64, a.data(), 64, 64));
+    EXPECT_TRUE(_BrevFastCheckPacketDataStartingAt(node.get(), b.data(), 64, a.data(), 64, 64))
+        << CorruptedRecordText(node.get());
 }
 
 // The limit is strict: of 1000 sent frames 251 pass, while 250, exactly a quarter, fail.
@@ -162,9 +206,9 @@
     auto node = MakeNode();
     node->DiagsStats.PacketsSent = 1000;
     node->DiagsStats.PacketsReceived = 251;
-    EXPECT_EQ(_BrevDetermineSenderResults(node.get()), 0u);
+    EXPECT_PRED_FORMAT2(Hex32Matches, _BrevDetermineSenderResults(node.get()), 0u);
     node->DiagsStats.PacketsReceived = 250;
-    EXPECT_EQ(_BrevDetermineSenderResults(node.get()), 0x886B700Bu);
+    EXPECT_PRED_FORMAT2(Hex32Matches, _BrevDetermineSenderResults(node.get()), 0x886B700Bu);
     EXPECT_STREQ(HuxGetStatusCodeDescription(0x886B700Bu), "Too many missing packets");
 }
 
